In the audit viewer, holding an arrow key or dragging the mouse down the grid refills the text box under it for every row passed, even though nobody can read those texts. With long audit texts this makes scrolling heavy. Opening a query also probably fills the box twice for the first row. While the user runs through rows this way, the box should be refreshed only now and then, and it must show the row the user stops on. A single key press, a click or a selection made by code must still update it at once. Each query should fill it once.

The text box MmInformacao shows the INFORMACAO value of the grid's current row. Today AbreConsulta connects currentRowChanged of the selection model straight to MostraInformacao, so every change of row ends in a setPlainText call with the whole text of that row. For one click that is the right behaviour. The cost appears when rows go by quickly, because each row passed pays for a complete replacement of the document in the box, and the next row discards it at once.

Two gestures produce such a run of changes. A held arrow or page key makes Qt send repeated key presses, and each of them moves the current row. Dragging with the left button over the grid also moves the current row as the pointer crosses rows. INFORMACAO is mapped as a memo without a size limit, so its texts can be long, and the replacement is the part of the move that grows with them.

AbreConsulta has a smaller case of the same waste. It connects the signal first, then calls setCurrentIndex on row 0, and finally calls MostraInformacao directly. After a fresh result the view probably has no current row yet, so setCurrentIndex emits currentRowChanged and the box is filled for row 0. The direct call then fills it with the same text a second time.

The second problem only needs a different order. I cut any connection left from the previous query, make row 0 current, and connect afterwards. The direct call at the end then does the filling alone. That call has to stay, because an empty result emits nothing and the box would otherwise keep the text of the previous query.

For the first problem, the plain solution would be to postpone every refresh with a timer. I reject it because it changes what code and users get from an ordinary selection: a click would show its text late, and code that selects a row and reads MmInformacao straight away would read the text of another row. The delay should apply only to changes that come from a held key or a drag.

The view is the place that knows where a change comes from, because its own event handlers cause it. A file-local subclass of QTableView, TGradeAuditoria, can set a flag while the base class handles a key press with isAutoRepeat, or a mouse move with the left button down. The selection change happens inside that base call, so the flag is true exactly when the change belongs to such a run. QScopedValueRollback restores the flag when the handler ends, even if something inside it throws.

The selection signal then goes to LinhaMudou instead of to MostraInformacao. Outside a run, LinhaMudou reports the change immediately. Inside a run it starts a single-shot timer of 100 ms, but only if that timer is not already active. I deliberately do not restart it: at a usual repeat rate the next key press arrives before 100 ms have passed, so a restarted timer would never fire while the key is down, and the box would look frozen.

Suppose a key repeats 30 times a second and is held for 10 seconds. The present lines call MostraInformacao about 300 times. With the new lines the first press is not a repeat and updates the box at once, and the repeats after it produce at most about 10 refreshes a second, so about 100 in total. For a query that returns three rows, the present order probably fills the box twice with row 0, while the new order fills it once. A query with no rows makes one call under both.

The last row must be right, and that follows from how MostraInformacao works. It takes the row from the current index of the view when it runs, not from the signal that started the wait. A postponed call therefore shows the row that is current when the timer fires. If the run goes on after that, the next change starts the timer again, so the final change always has a refresh after it.

Letting go of the key or the button should not leave the user waiting for the rest of the interval. The release handlers therefore report a pending change right away, after the base class has handled the event. Some platforms also send release events between the repeats of a held key, and those carry isAutoRepeat, so the key handler ignores them. If the release never reaches the grid, for instance because the focus moved elsewhere, the timer still does the job.

A change can still be pending when a new query starts. If that query fails, the error message probably runs its own event loop, and the timer could fire there while the dataset is closed. AbreConsulta therefore drops the pending report before it touches the dataset. On success its direct call fills the box anyway, and after a failure the box keeps the text it had.

GrdAuditoria is declared in the class as a QTableView pointer, and I leave that declaration alone because other code may use the member. The constructor is the place that creates the grid, so a small helper, GradeDe, can cast back to the subclass safely. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The constructor gives it a callback that runs MostraInformacao.

What a user can notice is limited to the box trailing the highlighted row by up to roughly 100 ms during a held key or a drag. The dataset's current record is not delayed, because MontaColunasGrid makes it follow the view by a separate route. Disconnecting with the viewer as receiver also removes the new lambda connection, since the viewer is its context object, so a second query does not double the notifications.

A test should open a filter with several rows, set the current index by code, and check that MmInformacao changes before any event is processed. It should then send the grid a repeated Down key press, check that the text has not changed yet, send the real release, and check that the text matches the current row. A third case can leave out the release and wait beyond the interval instead. Counting textChanged of MmInformacao during AbreConsulta would be a fragile way to check the single fill, because one setPlainText may emit it more than once.

@@ -2,9 +2,10 @@
  * Shows the audit rows of a filter and lets the user change it. Cria replaces an earlier viewer,
  * builds the parts of the SQL and fills the parameter box, but the query waits for the first
  * showEvent, which calls AbreConsulta. That method joins the four parts, loads m_CDS and rebuilds
- * the grid, after which MostraInformacao follows the current row. Consultar replaces the WHERE
- * part and takes the same path again. The report reads the same m_CDS, so it works on the rows of
- * the latest query.
+ * the grid, after which MostraInformacao follows the current row: at once for a single move, and
+ * at intervals while the user runs through the rows with a held key or a drag (TGradeAuditoria).
+ * Consultar replaces the WHERE part and takes the same path again. The report reads the same
+ * m_CDS, so it works on the rows of the latest query.
  */
 #include "users/audit/FrmAuditoria.h"
 
@@ -25,12 +26,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,97 @@
 // which MontaCondicaoAuditoria adds no condition on the operation.
 const char* const OPERACOES[][2] = {
     {"TODAS", ""}, {"INCLUSÃO", "INCLUSÃO"}, {"ALTERAÇÃO", "ALTERAÇÃO"}, {"LIBERAÇÃO", "LIBERAÇÃO"}};
+
+// How far, in milliseconds, the text under the grid may lag behind the current row while the user
+// runs through the rows.
+constexpr int ATRASO_INFORMACAO_MS = 100;
+
+// The viewer's grid. It knows whether a change of row comes from a held key or from a drag, and
+// then reports it at intervals instead of for every row passed. Any other change, such as a
+// single key press, a click or a selection made by code, is reported at once.
+class TGradeAuditoria : public QTableView {
+public:
+    explicit TGradeAuditoria(QWidget* p_Pai)
+        : QTableView(p_Pai)
+    {
+        m_Espera.setSingleShot(true);
+        m_Espera.setInterval(ATRASO_INFORMACAO_MS);
+        connect(&m_Espera, &QTimer::timeout, this, [this] { Avisa(); });
+    }
+
+    // What runs when a change of row is reported.
+    void DefineAoMudarLinha(std::function<void()> p_AoMudarLinha) { m_AoMudarLinha = std::move(p_AoMudarLinha); }
+
+    // To be called for each change of the current row.
+    void LinhaMudou()
+    {
+        if (!m_Percorrendo) {
+            Avisa();
+            return;
+        }
+        // A running wait is not started again: the repeats of a held key come faster than the
+        // interval, and the report would not be made before the key is let go.
+        if (!m_Espera.isActive())
+            m_Espera.start();
+    }
+
+    // Forgets a change that has not been reported yet.
+    void DescartaAviso() { m_Espera.stop(); }
+
+protected:
+    // The base class changes the current row inside these two handlers, so the flag is set just
+    // for the changes they cause.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QScopedValueRollback<bool> percurso(m_Percorrendo, e->isAutoRepeat());
+        QTableView::keyPressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> percurso(m_Percorrendo, e->buttons().testFlag(Qt::LeftButton));
+        QTableView::mouseMoveEvent(e);
+    }
+
+    // The end of the run reports the last row without waiting for the rest of the interval. Some
+    // platforms also send releases between the repeats of a held key; those do not end it.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QTableView::keyReleaseEvent(e);
+        if (!e->isAutoRepeat())
+            AvisaPendente();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QTableView::mouseReleaseEvent(e);
+        AvisaPendente();
+    }
+
+private:
+    void Avisa()
+    {
+        m_Espera.stop();
+        if (m_AoMudarLinha)
+            m_AoMudarLinha();
+    }
+
+    void AvisaPendente()
+    {
+        if (m_Espera.isActive())
+            Avisa();
+    }
+
+    QTimer m_Espera;
+    std::function<void()> m_AoMudarLinha;
+    bool m_Percorrendo = false;
+};
+
+// GrdAuditoria is declared as a QTableView, but the constructor always makes it a TGradeAuditoria.
+TGradeAuditoria& GradeDe(QTableView& p_Grade)
+{
+    return static_cast<TGradeAuditoria&>(p_Grade);
+}
 
 }  // namespace
 
@@ -90,7 +189,9 @@
     caixa->addWidget(BtnConsultar, 1, 5);
     caixa->addWidget(BtnGerarRelatorio, 1, 6);
 
-    GrdAuditoria = new QTableView(this);
+    auto* grade = new TGradeAuditoria(this);
+    grade->DefineAoMudarLinha([this] { MostraInformacao(); });
+    GrdAuditoria = grade;
     GrdAuditoria->setObjectName(QStringLiteral("GrdAuditoria"));
     GrdAuditoria->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdAuditoria->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,6 +326,9 @@
     // default.
     if (gv_SQLConsulta_Order.isEmpty())
         gv_SQLConsulta_Order = QStringLiteral("ORDER BY DATAOPERACAO DESC");
+    // A change of row still waiting belongs to the rows about to be replaced. It must not be
+    // reported while the message of a failed query is on the screen and the dataset is closed.
+    GradeDe(*GrdAuditoria).DescartaAviso();
     TModel::CriaDataSetClasseDoObjeto(*gvo_Objeto, gv_SQLConsulta_Select, *m_CDS);
     const QString sql = gv_SQLConsulta_Select + QLatin1Char(' ') + gv_SQLConsulta_From + QLatin1Char(' ') +
                         gv_SQLConsulta_WhereFiltro + QLatin1Char(' ') + gv_SQLConsulta_Order;
@@ -252,17 +356,20 @@
         }
     }
     MontaColunasGrid(gvo_Objeto.get(), *m_CDS, *GrdAuditoria, true, QString());
-    // Connected after the columns are built, because a view gets a new selection model when its
-    // model is replaced. If the old one was kept, the disconnect prevents a second connection,
-    // which would run MostraInformacao twice for each move.
-    if (QItemSelectionModel* s = GrdAuditoria->selectionModel()) {
+    // Taken after the columns are built, because a view gets a new selection model when its model
+    // is replaced. If the old one was kept, the disconnect prevents a second connection, which
+    // would report each move twice.
+    QItemSelectionModel* s = GrdAuditoria->selectionModel();
+    if (s)
         disconnect(s, nullptr, this, nullptr);
-        connect(s, &QItemSelectionModel::currentRowChanged, this, &TfrmAuditoria::MostraInformacao);
-    }
     if (GrdAuditoria->model() && GrdAuditoria->model()->rowCount() > 0)
         GrdAuditoria->setCurrentIndex(GrdAuditoria->model()->index(0, 0));
-    // Called directly as well, because currentRowChanged is not sent when the result is empty or
-    // the current row stays the same, and the text of the previous query would remain.
+    // Connected only now, so that making the first row current does not fill the text a first time
+    // before the call below.
+    if (s)
+        connect(s, &QItemSelectionModel::currentRowChanged, this, [this] { GradeDe(*GrdAuditoria).LinhaMudou(); });
+    // The one filling of the text for this query. It is needed for an empty result too, where the
+    // text of the previous query would remain.
     MostraInformacao();
 }
 
@@ -280,6 +387,9 @@
     // The view's row number is not necessarily the dataset's: after a sort, view row 0 may be
     // dataset row 7. ValorEm needs the dataset's number.
     const int linha = modelo->mapToSource(atual).row();
+    // This replaces the whole text, which is why TGradeAuditoria limits how often it happens while
+    // the rows go by. The row is the view's current one at the time of this call, so a postponed
+    // call shows the row the user has reached, not the one that started the wait.
     MmInformacao->setPlainText(m_CDS->ValorEm(linha, campo->Indice()).toString());
 }
 
